On 32-bit x86 builds, the lane loops of the polyphase resampler pick their batch sizes as if sixteen vector registers were available. Such code can name only eight, so sums, taps and pairs cannot all stay in registers and have to spill to the stack inside the innermost loop, which defeats the purpose of these loops. The comment claiming that as many lanes run as the registers hold is untrue there.

Batch sizes should suit the registers the build really has, for both the SSE2 and the AVX2 lanes. The output samples must stay bit-identical, and 64-bit builds should keep their present batches.

The lane loop gathers consecutive outputs whose windows start at the same offset, up to three of them, and then picks a `LaneBatch` by that count: one output over 8 groups of lanes, two over 6, or three over 3. The comment above the `switch` says this is as many lanes at once as the registers hold. That is true only when there are sixteen vector registers.

The narrow kernels are enabled by `__SSE2__` alone, and a 32-bit x86 build can define that too. In 32-bit code only eight xmm or ymm registers can be named, and AVX2 widens them without adding any. The fault is therefore the same for both lane types, and it comes from literal group counts that take no account of the target.

The need can be counted from `sums`. Its loop over the entries keeps `Slots * Groups` accumulators alive, one broadcast tap per slot in `t`, and the loaded pairs in `x`. The multiply-add also needs somewhere to put its product before it is added to a sum. The total is `Slots * Groups + Slots + 2`.

With the present sizes, one output needs 8 + 1 + 2 = 11 registers, two need 12 + 2 + 2 = 16, and three need 9 + 3 + 2 = 14. All of these fit in sixteen and none fits in eight. On a 32-bit build the compiler has to move values to and from the stack for every tap pair, in the one loop where that costs most. The samples are still right, so this is a fault of speed and not of arithmetic.

I could simply put a second set of literals behind a preprocessor check, but then the reason for the numbers would stay hidden, as it is today. Computing the groups from the register count is better: take the registers, subtract the taps, the pairs and the product, divide by the slots, and cap the result at 8. For sixteen registers this gives 13 capped to 8 for one slot, 12 / 2 = 6 for two, and 11 / 3 = 3 for three. Those are exactly the present sizes, so 64-bit builds keep their batches. For eight registers it gives 5 groups for one slot and 2 for two, and both use exactly eight registers.

Three slots on eight registers would still fit, but with a single group. Each entry would then cost three tap broadcasts and one load of pairs for only three products. A batch of two slots and two groups does four products for two broadcasts and two loads, and a single slot over five groups does five products for one broadcast and five loads. Per vector of periods, three outputs take 4 fetches in one batch, against 2 + 1.2 = 3.2 when split into two and one. So the limit on outputs per batch should also follow the register count: three with sixteen registers, two with eight.

As an example, take a 32-bit build and three outputs that share a window. Today `n` reaches 3 and the batch with three slots and 3 groups runs, needing 14 registers. With the new limit `n` stops at 2, that batch runs with 2 groups, and the next turn of the loop takes the third output alone over 5 groups. On a 64-bit build `n` still reaches 3, and the three outputs still go together over 3 groups.

Splitting a shared window this way cannot change a sample. Each batch gets its own `LaneSite`, whose slot pointer and output pointer both start from `i`, and `i` then advances by `n`, so the third output is written to the same place as before. The group count only decides how many periods are summed side by side. The converters are meant to give the same samples on every instruction set, as sums modulo 2^32, and this leaves that promise intact.

The choice of batch has to change shape slightly. A `switch` with a case for three slots would still instantiate that batch on 32-bit builds, where it can never run, and everything here is forced inline. A small template that starts at the largest allowed slot count and steps down to the actual one instantiates only the sizes the build can use. I also want a `static_assert` in `sums` that states the register count, so that anyone who later enlarges a batch past the budget gets a compile error and not a silent slowdown. It uses the same formula as the group calculation, and the case of a single group passes it for every allowed slot count.

Tests should compare the lane loops with the narrow loops sample by sample, on both a 32-bit and a 64-bit build. The useful ratios are ones where one, two, three and four outputs share a window, in mono and in stereo, with enough periods to fill several groups and leave some over. The register budget itself is pinned at compile time. Whether the compiler really avoids every spill still has to be checked in the 32-bit machine code, because the count gives it room but does not force its allocation.

@@ -10,6 +10,12 @@
 #define KAV_INLINE __attribute__((always_inline)) inline
 // Tuned for the processors that have it, so that unaligned 256-bit loads stay whole.
 #define KAV_AVX2 __attribute__((target("avx2,tune=haswell")))
+// The vector registers that code can name, xmm and ymm alike.
+#if defined(__x86_64__)
+#define KAV_VECTOR_REGISTERS 16
+#else
+#define KAV_VECTOR_REGISTERS 8
+#endif
 #else
 #define KAV_NARROW_KERNEL 0
 #endif
@@ -222,6 +228,8 @@
         Reg t[Slots], x;
         for (int s = 0; s < Slots; ++s)
             for (int u = 0; u < Groups; ++u) V::zero(acc[s][u]);
+        // Live all through this loop: the sums, the slots' taps, the pairs and one product.
+        static_assert(Slots * Groups + Slots + 2 <= KAV_VECTOR_REGISTERS);
         for (int e = from; e < to; ++e) {
             for (int s = 0; s < Slots; ++s) V::broadcast(t[s], taps[s][e]);
             for (int u = 0; u < Groups; ++u) {
@@ -272,6 +280,29 @@
     }
 };
 
+// The most outputs of one window that go into a batch. With eight registers, three would
+// leave room for a single group, and that takes more loads per product than a batch of two
+// and a batch of one.
+constexpr int kMaxBatchSlots = KAV_VECTOR_REGISTERS >= 16 ? 3 : 2;
+
+// Groups of lanes for a batch of `slots` outputs: as many as fit into the registers that
+// the taps, the pairs and one product leave, up to 8.
+constexpr int batchGroups(int slots) {
+    return std::min((KAV_VECTOR_REGISTERS - slots - 2) / slots, 8);
+}
+
+// Runs the batch of `slots` outputs, 1 to Slots; only sizes up to Slots are instantiated.
+template <class V, int Slots>
+KAV_INLINE void runBatch(const LaneSite& site, int slots, size_t periods) {
+    if constexpr (Slots > 1) {
+        if (slots < Slots) {
+            runBatch<V, Slots - 1>(site, slots, periods);
+            return;
+        }
+    }
+    LaneBatch<V, Slots, batchGroups(Slots)>::all(site, periods);
+}
+
 // Whole periods in lanes. Upsampling, the periods start at an output whose window differs
 // from the one before, so that the outputs sharing a window fall into one batch; the few
 // outputs before that come from K, one at a time.
@@ -315,7 +346,7 @@
         for (int i = 0; i < up;) {
             const int offset = plan.slots[i].offset;
             int n = 1;
-            while (i + n < up && n < 3 && plan.slots[i + n].offset == offset) ++n;
+            while (i + n < up && n < kMaxBatchSlots && plan.slots[i + n].offset == offset) ++n;
             const int first = run.read + offset;
             const int residue = first % down, quotient = first / down;
             for (int e = 0; e < plan.entries; ++e) {
@@ -329,11 +360,7 @@
             const LaneSite site{at, plan.slots + i, plan.taps, plan.firstHalf, plan.entries, &fin,
                                 out.data() + size_t(i) * ch + c, ch, size_t(up) * ch};
             // As many lanes at once as the registers hold.
-            switch (n) {
-            case 1: LaneBatch<V, 1, 8>::all(site, periods); break;
-            case 2: LaneBatch<V, 2, 6>::all(site, periods); break;
-            default: LaneBatch<V, 3, 3>::all(site, periods); break;
-            }
+            runBatch<V, kMaxBatchSlots>(site, n, periods);
             i += n;
         }
     }
